The main window tests leave gaps in how the upload queue behaves. They check when 记录上移 and 记录下移 are available, but no test moves a record or checks which moves must be refused. The hidden and sorted view is tested one way only: nothing shows finished rows again, checks the first header click or clicks a third time. The digest copied from the row menu is looked up in a journal with a single completion, so a wrong match would go unnoticed. Please cover these cases, and stop the queue tests repeating the same row set-up.

The move commands are the largest gap. In the sorted-view test, ID_MOVE_UP and ID_MOVE_DOWN are only asked whether they are enabled, and later whether ID_MOVE_UP is available again. A frame whose move slots did nothing would satisfy those checks. An operator uses these commands to decide what is sent first, so the tests should show the record actually changing place.

Before adding cases I want one way to build a queue row. The retry test and the hidden-and-sorted test both append a row numbered rowCount() + 1, set its file name and fault status, and give it attempts. They differ only in the failure count, 3 against 1. The row-menu test repeats the first part with a different status. Two more copies for the new cases would bury what each test is about.

So the fixture gets addFile for a name and a status, addFailedFile for a paused failure, and queueOrder to read the file names in send order. The retry time of 1,000,000,000 ms becomes a fixture constant, because the helper writes it and two tests compare against it. I leave the destination out of addFile, since only some tests need one and they can set it where it matters.

The closing test needs care. It ends by expecting a status cell that is not empty after the upload has run, and its row starts with no status. If addFile silently set a ready status, that check would pass even with a dead timer. I therefore make the status a required argument, and the closing test passes an empty QString, which keeps its check as strict as it is now.

For the moves, the view's contract is that a record moves only while the queue is the active pane, which is the pane that last held keyboard focus. A test that just triggers the command could fail for that reason alone. A small fixture function activates the window, focuses the queue and expects isActivePane() to be true before it returns the view, so a focus problem is reported as one.

The first move test starts with a.txt, b.txt and c.txt, with row 2 selected. Moving up from the menu should give a, c, b with row 1 selected, and moving up from the toolbar should give c, a, b with row 0 selected. Two moves down retrace those steps to a, b, c with row 2 selected. Each step relies on the selection left by the previous one, so this also pins that the moved record stays selected.

I use the menu item for one step and the toolbar button for the next, because they are separate QAction objects and each must reach the same command. At the end I compare cell 0 of every row with its 1-based position. UploadTable promises to renumber after a move, and the operator would otherwise see numbers that contradict the order.

The second move test covers moves that must leave the queue alone. The last row has no neighbour below it. A ready record directly under a complete one may not go above it, because QueueOperations refuses to put a row still to send above a sent one. With focus in the file list, the same command must not act on the queue. In all three cases I compare the whole order.

I do not assert how a refusal is worded or where it appears. QueueOperations hands back a reason, but how the frame presents it still has to be checked, and the order is what matters here. To keep the focus case from passing for the wrong reason, the test then returns focus to the queue and repeats the same move, which must now succeed.

In the sorted view, the present lines click the file name header twice in a row and only then look at the result. After hiding a.txt, the first click should show b.txt and then c.txt. Selecting screen row 0 must therefore give table row 1 from selectedRows(). After the second click the existing check takes over, with c.txt on top as table row 2. A header that sorted the same way on each click would now be caught on one side or the other.

Going back to send order is tested only through sendOrderAction. CTableView also promises that a third click on the same header goes back. I add two clicks that must leave the view sorted and a third that must not, and then check that ID_MOVE_UP is available. The single check of cell 0 becomes a comparison of all three names. That still covers a.txt in row 0 and would also notice b.txt and c.txt swapped.

Hiding finished rows is tested only in one direction: two rows remain and Queue/HideFinished reads true. Triggering the action again should bring the view back to three rows and make the stored value false. I do this at the end of the same test, after the sorting checks, because those checks deliberately work with one row filtered out. Splitting the test would lose that combination.

For the digest, the journal holds one completion of =sent.txt, with 64 letters a. A lookup by file name alone returns it, and so does one that takes the first match. With the new lines, an older completion carries 64 letters b, the last one for the row's destination carries a, and a later one for another destination carries c. A lookup by name alone that takes the last match gives c, and one that takes the first match gives b. Only the last completion for the same file and destination gives a, which matches what the frame's header says it keeps.

All three lines are appended before the row menu first opens, because the frame keeps digests it has found and a later line might probably not be read. I derive the other destination by extending the existing one, so the two differ only at the end. Nothing outside the tests has to change: the new expectations rest on the documented contracts of the view, the queue operations and the table. The checks already in these tests stay, or become stricter.

@@ -82,6 +82,44 @@
         return m_frame.menuAction(id)->isEnabled() && m_frame.toolAction(id)->isVisible();
     }
 
+    // The retry time of the rows addFailedFile adds: far enough ahead never to come due in a test.
+    static constexpr qint64 kRetryAtMs = 1'000'000'000;
+
+    // Appends a row numbered by its place, with its file name and status, and returns the row. The
+    // destination stays empty; a test that needs one sets it.
+    int addFile(const QString &name, const QString &status) {
+        const int row = m_parts.table.appendRow(QString::number(m_parts.table.rowCount() + 1));
+        m_parts.table.setCell(row, UploadRecord::CellFileName, name);
+        m_parts.table.setCell(row, UploadRecord::CellStatus, status);
+        return row;
+    }
+
+    // Appends a failed row that pauses until kRetryAtMs, with the isolator's refusal as its reason.
+    int addFailedFile(const QString &name, int failures) {
+        const int row = addFile(name, UploadRecord::kStatusFault);
+        m_parts.table.setAttempts(row, {failures, kRetryAtMs, QStringLiteral("隔离器拒绝连接")});
+        return row;
+    }
+
+    // The file names of the queue in send order, whatever the view shows.
+    QStringList queueOrder() const {
+        QStringList names;
+        for (int row = 0; row < m_parts.table.rowCount(); ++row) {
+            names << m_parts.table.cell(row, UploadRecord::CellFileName);
+        }
+        return names;
+    }
+
+    // Gives the queue the keyboard focus: the move commands act only while it is the active pane.
+    CTableView *activeQueue() {
+        m_frame.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_frame));
+        auto *view = child<CTableView>("uploadTable");
+        view->setFocus();
+        EXPECT_TRUE(view->isActivePane());
+        return view;
+    }
+
     // Questions the frame asks are recorded here and answered from its answer field, as the exit
     // test relies on.
     RecordingResponder m_answers;
@@ -432,8 +470,8 @@
 TEST_F(MainFrameTest, ClosingHidesTheWindowAndTheTimerGoesOn) {
     // One row with a file name and a destination, plus an isolator address and port, gives the
     // upload something to work on.
-    const int row = m_parts.table.appendRow(QStringLiteral("1"));
-    m_parts.table.setCell(row, UploadRecord::CellFileName, QStringLiteral("a.txt"));
+    // The status starts empty, so the last check sees that the upload wrote one.
+    const int row = addFile(QStringLiteral("a.txt"), QString());
     m_parts.table.setCell(row, UploadRecord::CellDestination, QStringLiteral("1.2.3.4:5||d://x"));
     m_parts.settings.isolatorAddress = QStringLiteral("127.0.0.1");
     m_parts.settings.isolatorPort = QStringLiteral("1");
@@ -552,12 +590,7 @@
 
 TEST_F(MainFrameTest, RetryNowClearsThePauseOfTheSelectedFailedRowsOnly) {
     for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
-        const int row = m_parts.table.appendRow(QString::number(m_parts.table.rowCount() + 1));
-        m_parts.table.setCell(row, UploadRecord::CellFileName, name);
-        m_parts.table.setCell(row, UploadRecord::CellStatus, UploadRecord::kStatusFault);
-        // Each row starts with 3 failures, a retry time of 1,000,000,000 ms and the isolator's
-        // refusal as its reason.
-        m_parts.table.setAttempts(row, {3, 1'000'000'000, QStringLiteral("隔离器拒绝连接")});
+        addFailedFile(name, 3);
     }
     auto *view = m_frame.findChild<CTableView *>(CTableView::kObjectName);
     ASSERT_TRUE(view);
@@ -568,10 +601,67 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     m_frame.menuAction(ID_RETRY_NOW)->trigger();
-    EXPECT_EQ(m_parts.table.attempts(0).retryAtMs, 1'000'000'000);
+    EXPECT_EQ(m_parts.table.attempts(0).retryAtMs, kRetryAtMs);
     EXPECT_EQ(m_parts.table.attempts(1).retryAtMs, 0);
     EXPECT_EQ(m_parts.table.attempts(2).retryAtMs, 0) << "every selected row, not only the first";
     EXPECT_EQ(m_parts.table.attempts(1).failures, 3) << "the tries made so far stay counted";
+}
+
+// A move takes the selected record one place along and keeps it selected, so it can be moved again.
+TEST_F(MainFrameTest, TheMoveCommandsCarryTheSelectedRecordPlaceByPlace) {
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.txt");
+    for (const QString &name : {a, b, c}) {
+        addFile(name, UploadRecord::kStatusReady);
+    }
+    CTableView *view = activeQueue();
+    view->selectRow(2);
+
+    // c.txt goes to the top and back again, from the menu and the toolbar in turn. Only the first
+    // step selects a row; the others rely on the selection following the record.
+    struct Step {
+        QAction *command;
+        QStringList order;
+        int row; // where c.txt stands afterwards
+    };
+    const QList<Step> steps{{m_frame.menuAction(ID_MOVE_UP), {a, c, b}, 1},
+                            {m_frame.toolAction(ID_MOVE_UP), {c, a, b}, 0},
+                            {m_frame.menuAction(ID_MOVE_DOWN), {a, c, b}, 1},
+                            {m_frame.toolAction(ID_MOVE_DOWN), {a, b, c}, 2}};
+    for (const Step &step : steps) {
+        step.command->trigger();
+        EXPECT_EQ(queueOrder(), step.order) << "to row " << step.row;
+        EXPECT_EQ(view->selectedRows(), QList<int>{step.row});
+    }
+    // The numbers in cell 0 belong to the places, not to the records that moved.
+    for (int row = 0; row < m_parts.table.rowCount(); ++row) {
+        EXPECT_EQ(m_parts.table.cell(row, 0), QString::number(row + 1));
+    }
+}
+
+TEST_F(MainFrameTest, AMoveThatMayNotBeMadeLeavesTheQueueAsItWas) {
+    const QStringList order{QStringLiteral("sent.txt"), QStringLiteral("next.txt"), QStringLiteral("last.txt")};
+    addFile(order[0], UploadRecord::kStatusComplete);
+    addFile(order[1], UploadRecord::kStatusReady);
+    addFile(order[2], UploadRecord::kStatusReady);
+    CTableView *view = activeQueue();
+
+    view->selectRow(2);
+    m_frame.menuAction(ID_MOVE_DOWN)->trigger();
+    EXPECT_EQ(queueOrder(), order) << "nothing stands below the last record";
+    view->selectRow(1);
+    m_frame.menuAction(ID_MOVE_UP)->trigger();
+    EXPECT_EQ(queueOrder(), order) << "a record still to send stays below a sent one";
+
+    // The same move is tried from the file list, where it does nothing, and then from the queue.
+    view->selectRow(2);
+    child<QWidget>("driveExplorerView")->setFocus();
+    m_frame.menuAction(ID_MOVE_UP)->trigger();
+    EXPECT_EQ(queueOrder(), order) << "the queue is not the active pane";
+    view->setFocus();
+    m_frame.menuAction(ID_MOVE_UP)->trigger();
+    EXPECT_EQ(queueOrder(), (QStringList{order[0], order[2], order[1]}));
 }
 
 } // namespace
@@ -625,10 +715,7 @@
 // wait for the send order, and commands reach the rows selected on screen.
 TEST_F(MainFrameTest, HiddenAndSortedRowsAreAViewOnly) {
     for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
-        const int row = m_parts.table.appendRow(QString::number(m_parts.table.rowCount() + 1));
-        m_parts.table.setCell(row, UploadRecord::CellFileName, name);
-        m_parts.table.setCell(row, UploadRecord::CellStatus, UploadRecord::kStatusFault);
-        m_parts.table.setAttempts(row, {1, 1'000'000'000, QStringLiteral("隔离器拒绝连接")});
+        addFailedFile(name, 1);
     }
     // Only row 0 is finished, so hiding finished rows leaves 2 rows in the view. The choice is
     // stored as Queue/HideFinished in window.ini in the working folder.
@@ -651,7 +738,10 @@
     ASSERT_TRUE(m_parts.log.writeRecordLog());
     EXPECT_EQ(logged, 1 + 3) << "the header and every row";
 
-    view->sortByHeader(UploadRecord::CellFileName);
+    view->sortByHeader(UploadRecord::CellFileName); // b.txt, c.txt
+    // The view hands out rows of the table: screen row 0 is table row 1 while a.txt is hidden.
+    view->selectRow(0);
+    EXPECT_EQ(view->selectedRows(), QList<int>{1}) << "b.txt, shown on top";
     view->sortByHeader(UploadRecord::CellFileName); // c.txt, b.txt
     // While the view is sorted, screen order is not send order, so moving a row up or down is off.
     EXPECT_FALSE(m_frame.menuAction(ID_MOVE_UP)->isEnabled());
@@ -661,14 +751,32 @@
     view->selectRow(0);
     m_frame.menuAction(ID_RETRY_NOW)->trigger();
     EXPECT_EQ(m_parts.table.attempts(2).retryAtMs, 0) << "c.txt, shown on top";
-    EXPECT_EQ(m_parts.table.attempts(1).retryAtMs, 1'000'000'000);
+    EXPECT_EQ(m_parts.table.attempts(1).retryAtMs, kRetryAtMs);
 
     // Back in send order, sorting is off and the moves return. Model row 0 is still a.txt, so
     // sorting never reordered the queue.
     m_frame.findChild<QAction *>(QStringLiteral("sendOrderAction"))->trigger();
     EXPECT_FALSE(view->isSorted());
     EXPECT_TRUE(available(ID_MOVE_UP));
-    EXPECT_EQ(m_parts.table.cell(0, UploadRecord::CellFileName), QStringLiteral("a.txt"));
+    const QStringList order{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    EXPECT_EQ(queueOrder(), order);
+
+    // The header leads back as well: two clicks sort one way and the other, the third ends sorting.
+    for (int click = 1; click <= 2; ++click) {
+        view->sortByHeader(UploadRecord::CellFileName);
+        EXPECT_TRUE(view->isSorted()) << "click " << click;
+    }
+    view->sortByHeader(UploadRecord::CellFileName);
+    EXPECT_FALSE(view->isSorted());
+    EXPECT_TRUE(available(ID_MOVE_UP));
+    EXPECT_EQ(queueOrder(), order);
+
+    // The second trigger shows the finished row again, and the stored choice follows.
+    hide->trigger();
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_FALSE(QSettings(m_dir.filePath(QStringLiteral("window.ini")), QSettings::IniFormat)
+                     .value(QStringLiteral("Queue/HideFinished"))
+                     .toBool());
 }
 
 // Not yet set up: the set-up notice, the live line and the progress bar each keep their place, at any
@@ -715,12 +823,9 @@
     // A 64-character digest, the length of a SHA-256 written in hex.
     const QString sha(64, QLatin1Char('a'));
     // Row 0 is complete and row 1 is ready, both with the same destination.
-    for (const QString &name : {QStringLiteral("=sent.txt"), QStringLiteral("waiting.txt")}) {
-        const int row = m_parts.table.appendRow(QString::number(m_parts.table.rowCount() + 1));
-        m_parts.table.setCell(row, UploadRecord::CellFileName, name);
+    for (const int row : {addFile(QStringLiteral("=sent.txt"), UploadRecord::kStatusComplete),
+                          addFile(QStringLiteral("waiting.txt"), UploadRecord::kStatusReady)}) {
         m_parts.table.setCell(row, UploadRecord::CellDestination, QStringLiteral("1.2.3.4:5||d://x"));
-        m_parts.table.setCell(row, UploadRecord::CellStatus,
-                              row == 0 ? UploadRecord::kStatusComplete : UploadRecord::kStatusReady);
     }
     // The journal entry matches row 0 by file name and destination, as a completion from an
     // earlier run would; nothing in the table carries the digest.
@@ -729,8 +834,16 @@
     completed.fileName = QStringLiteral("=sent.txt");
     completed.destination = QStringLiteral("1.2.3.4:5||d://x");
     completed.seconds = 1;
+    // The file was sent there twice with different content; the last completion is the row's.
+    completed.sha256 = QString(64, QLatin1Char('b'));
+    ASSERT_TRUE(m_parts.dayJournal.append(completed));
     completed.sha256 = sha;
     ASSERT_TRUE(m_parts.dayJournal.append(completed));
+    // A later completion of the same name at another destination is not this row's.
+    DayJournal::Entry elsewhere = completed;
+    elsewhere.destination += QStringLiteral("/other");
+    elsewhere.sha256 = QString(64, QLatin1Char('c'));
+    ASSERT_TRUE(m_parts.dayJournal.append(elsewhere));
 
     auto *view = m_frame.findChild<CTableView *>(CTableView::kObjectName);
     auto *copy = view->rowMenu()->findChild<QAction *>(QStringLiteral("copyShaAction"));
